The result window can save the radio lines of a run, but not the report it shows above them. To pass on why a board deviates, or what SDCC said about a failed build, a user has to select the text and copy it by hand. After a check of a capture, the window offers nothing to save at all.

Let the user save the report from the window whenever it shows one. Plain text should always be possible, and JSON too where a run or a link check reached an outcome. A file that cannot be written must be reported, as it is for a trace.

The button row at the bottom of the result window is built around the picture. When there is something to draw, it gets the two zoom buttons, a stretch and, unless the check holds a capture, "Save trace...". When there is nothing to draw, it gets a stretch and then "Close". The report is a read-only text with no way out except selecting and copying it. For a capture even the trace button is missing, so that window saves nothing.

The need is therefore tied to the report and not to the picture. A failed build is the clearest case: ReportOf returns the compiler's message, which is exactly what a user wants to send to someone, yet such a run has probably driven no line and its row ends up with "Close" alone. If I put the new button inside the branch that draws the picture, this case would still be left out. So the row has to decide separately on each button: the zoom buttons depend on the drawing, the report button on a non-empty report, and the trace button on a drawing that does not come from a capture.

I keep the drawing condition in a local named drawn, because the trace button now sits after the branch and still needs it. The stretch moves out of both branches and appears once. In the same way hasReport replaces the later test of report_->toPlainText(), so the button and the hiding of the report follow from one value. The trace button keeps its object name, its text and its place just before "Close", so anything that looks it up still finds it.

For JSON the simulator already has writers: WriteJsonReport for a single run and WriteLinkJsonReport for a link. Both are meant for scripts and CI, so I do not invent a format. They make sense only when the check got as far as an outcome, which is the same question ReportOf asks before it writes the text. At present ReportOf spells that question out twice as a pair of status comparisons. I move it into two small HasOutcome overloads, so the text and the JSON cannot drift apart on which statuses count.

A capture gets text only. WriteCaptureJsonReport wants the settings, the capture's outcome and its judgement, while a finished check keeps just the finished text of the report, the problems, the pass flag and the pieces. Offering JSON there would mean carrying more data out of the worker, which is a larger change in other files. A failed build is text only as well, since there is no outcome to put into JSON.

I describe each possible form by its dialog filter, its file suffix and its content, and build the list for the check at hand. The dialog then shows exactly the filters in that list. This avoids an enumeration of formats with a switch for each property, and it means an unavailable form cannot be picked, because it is simply not in the list.

Something has to decide which form a chosen file gets. A suffix that belongs to an available form wins, in any letter case; otherwise the selected filter decides. For a run that deviates, a user who types "result.JSON" while the text filter is selected gets JSON, and one who types "result.log" under the JSON filter also gets JSON. For a capture the list has one entry, so even "board.json" receives the plain text. That is slightly odd, but it is the only report that exists, and the dialog names only the text filter.

The suggested name has no suffix on purpose. With "check-report" and the default suffix following the selected filter, the text filter leads to check-report.txt and the JSON filter to check-report.json. If I suggested "check-report.txt", switching the filter to JSON could leave the .txt in place, and the rule above would then write text although the user asked for JSON.

I use a QFileDialog object here instead of the static getSaveFileName. The static call takes no default suffix, and adding one to the returned path afterwards would produce a name the dialog never asked about, so an existing check-report.txt could be replaced without a question. With setDefaultSuffix the dialog completes the name itself before it asks about overwriting. The dialog is opened with open() and deletes itself when it closes, and the file is written once the dialog has been accepted. A cancelled dialog writes nothing.

The report goes through QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk fills up halfway, an older report with the same name survives. A failed open makes WriteReportFile return false directly, and commit returns false for an earlier write error, so one boolean covers both. The content is written as bytes without newline translation; the text is encoded as UTF-8.

A failure must be shown the way SaveTrace shows it. Its warning is a single sentence with the path, and the report needs the same sentence with another noun, so I move it into WarnUnwritable and pass the noun. For a trace and the path /nowhere/a.vcd the user reads "The trace cannot be written to /nowhere/a.vcd; choose a file in a writable directory." both before and after. For a report the sentence starts with "The report". SaveTrace still returns false after warning, and callers that rely on its result see no difference.

All of this can stay in free functions, with a lambda connecting the button. The window's class needs no new slot or member, because check_ already holds everything the reports are made from. The content is produced when the button is clicked, not when the window is built, so opening a window costs no more than it does now.

As concrete cases, take a plain run with status kBuildFailed and no line changes. Today its row is a stretch and "Close"; afterwards it is a stretch, "Save report..." and "Close", and the dialog offers only text. A run with status kToolsMissing has an empty report, so hasReport is false, no report button appears, and the window still shrinks to its verdict and buttons. A link with status kFails whose lines changed gets the zoom buttons, "Save report..." with both forms, "Save trace..." and "Close".

A test should pin the button's presence for a deviating run, a failed build and a capture with a report, and its absence when the tools are missing. It should also check that a capture still has no trace button. With Qt's own dialog instead of the native one, a test can accept a name without a suffix under each filter and compare the file with Report() or parse it as JSON. How each native dialog passes on a change of filter while it is open still has to be checked by hand.

@@ -4,23 +4,29 @@
  * constructor and ReportOf use the same order. The free functions turn each form into the verdict
  * text and the report text. The constructor lays out the verdict, the report, the trace panels and
  * the buttons. showEvent fits the pictures once the viewport has a width, and SaveTrace replays
- * the kept line changes into a Value Change Dump.
+ * the kept line changes into a Value Change Dump. ChooseReportFile, a free function, saves the
+ * report: as the text the window shows, or as JSON when a run or a link reached an outcome.
  */
 #include "ui/check_result_window.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/capture/capture_report.h"
 #include "simulator/check_report.h"
@@ -90,6 +96,18 @@
   return problems.join(QLatin1Char('\n'));
 }
 
+// Whether the run got as far as an outcome that a report can be written of.
+bool HasOutcome(const CheckRun& run) {
+  return run.status == CheckRun::Status::kAsTheSettingsSay ||
+         run.status == CheckRun::Status::kDeviates;
+}
+
+// The same for a link between two boards.
+bool HasOutcome(const simulator::LinkRun& link) {
+  return link.status == simulator::LinkRun::Status::kWorks ||
+         link.status == simulator::LinkRun::Status::kFails;
+}
+
 // A failed build shows the compiler's message as the report. Statuses with no run behind them get
 // an empty report, and the constructor then hides the report.
 QString ReportOf(const FinishedCheck& check) {
@@ -99,23 +117,125 @@
     if (link.status == simulator::LinkRun::Status::kBuildFailed) {
       return QString::fromStdString(link.message);
     }
-    if (link.status != simulator::LinkRun::Status::kWorks &&
-        link.status != simulator::LinkRun::Status::kFails) {
-      return QString();
-    }
+    if (!HasOutcome(link)) return QString();
     std::ostringstream report;
     simulator::WriteLinkTextReport(link, report);
     return QString::fromStdString(report.str());
   }
   const CheckRun& run = check.run;
   if (run.status == CheckRun::Status::kBuildFailed) return QString::fromStdString(run.message);
-  if (run.status != CheckRun::Status::kAsTheSettingsSay &&
-      run.status != CheckRun::Status::kDeviates) {
-    return QString();
-  }
+  if (!HasOutcome(run)) return QString();
   std::ostringstream report;
   simulator::WriteTextReport(run, check.clock, report);
   return QString::fromStdString(report.str());
+}
+
+// The report as JSON for scripts; empty without an outcome. A capture's report is kept only as
+// its finished text, so it has no JSON either.
+std::string JsonReportOf(const FinishedCheck& check) {
+  if (check.capture) return std::string();
+  std::ostringstream report;
+  if (check.link) {
+    if (HasOutcome(*check.link)) simulator::WriteLinkJsonReport(*check.link, report);
+  } else if (HasOutcome(check.run)) {
+    simulator::WriteJsonReport(check.run, check.clock, report);
+  }
+  return report.str();
+}
+
+// One form a report can be saved in: its filter in the file dialog, the suffix of its files and
+// what goes into the file.
+struct ReportForm {
+  QString filter;
+  QString suffix;
+  QByteArray content;
+};
+
+// The forms this check's report can be saved in, the window's text first; none without a report.
+std::vector<ReportForm> ReportFormsOf(const FinishedCheck& check) {
+  std::vector<ReportForm> forms;
+  const QString text = ReportOf(check);
+  if (!text.isEmpty()) {
+    forms.push_back(
+        {QStringLiteral("Text report (*.txt)"), QStringLiteral("txt"), text.toUtf8()});
+  }
+  const std::string json = JsonReportOf(check);
+  if (!json.empty()) {
+    forms.push_back({QStringLiteral("JSON report (*.json)"), QStringLiteral("json"),
+                     QByteArray::fromStdString(json)});
+  }
+  return forms;
+}
+
+// The form to write to `path`: the one its suffix names, else the one of the chosen filter, else
+// the first. `forms` must not be empty.
+const ReportForm& FormFor(const std::vector<ReportForm>& forms, const QString& path,
+                          const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ReportForm& form : forms) {
+    if (form.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return form;
+  }
+  for (const ReportForm& form : forms) {
+    if (form.filter == filter) return form;
+  }
+  return forms.front();
+}
+
+// The file name offered for the report, without a suffix: the dialog adds the chosen form's.
+QString ReportNameOf(const FinishedCheck& check) {
+  if (check.capture) return QStringLiteral("capture-report");
+  if (check.link) return QStringLiteral("link-report");
+  return QStringLiteral("check-report");
+}
+
+// Replaces the file at `path` only once all of `content` is written; an older report survives a
+// failed write.
+bool WriteReportFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(content);
+  // A failed write shows here too.
+  return file.commit();
+}
+
+// `what` is the thing that was to be saved: "trace" or "report".
+void WarnUnwritable(QWidget* window, const QString& what, const QString& path) {
+  QMessageBox::warning(window, window->windowTitle(),
+                       QStringLiteral("The %1 cannot be written to %2; choose a file in a "
+                                      "writable directory.")
+                           .arg(what, path));
+}
+
+// Asks for a file and writes the report to it in the form that the file's name or the chosen
+// filter calls for. The dialog adds the suffix itself, so that its question before overwriting is
+// about the very file that is written.
+void ChooseReportFile(QWidget* window, const FinishedCheck& check) {
+  const std::vector<ReportForm> forms = ReportFormsOf(check);
+  if (forms.empty()) return;
+  QStringList filters;
+  for (const ReportForm& form : forms) filters << form.filter;
+
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save report"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilters(filters);
+  dialog->setDefaultSuffix(forms.front().suffix);
+  dialog->selectFile(ReportNameOf(check));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, forms](const QString& filter) {
+                     dialog->setDefaultSuffix(FormFor(forms, QString(), filter).suffix);
+                   });
+  // A cancelled dialog is never accepted, and nothing is written.
+  QObject::connect(dialog, &QDialog::accepted, window, [window, dialog, forms] {
+    const QString path = dialog->selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    const ReportForm& form = FormFor(forms, path, dialog->selectedNameFilter());
+    if (!WriteReportFile(path, form.content)) {
+      WarnUnwritable(window, QStringLiteral("report"), path);
+    }
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -160,8 +280,9 @@
   // A link keeps this board's lines in linkLines; a capture and a plain run both use lines.
   const LineRecording& boardLines = link ? check_->linkLines.Board() : check_->lines;
   // The picture and zoom buttons appear only when there is something to draw: a capture's pieces,
-  // or else the board's changes. Otherwise the row holds only Close.
-  if (capture ? !capture->pieces.empty() : !boardLines.Changes().empty()) {
+  // or else the board's changes. Saving the report does not depend on the picture.
+  const bool drawn = capture ? !capture->pieces.empty() : !boardLines.Changes().empty();
+  if (drawn) {
     if (link) {
       layout->addWidget(new QLabel(QStringLiteral("This board")));
       // Each board of a link gets its own panel, pieces and clock; only a link fills peer_.
@@ -194,23 +315,29 @@
       connect(zoomIn, &QPushButton::clicked, view, &LineTraceView::ZoomIn);
       connect(zoomOut, &QPushButton::clicked, view, &LineTraceView::ZoomOut);
     }
-    buttons->addStretch();
-    // A capture is its own trace, and the window keeps only its first changes.
-    if (!capture) {
-      auto* save = new QPushButton(QStringLiteral("Save trace..."));
-      save->setObjectName(QStringLiteral("saveTrace"));
-      connect(save, &QPushButton::clicked, this, &CheckResultWindow::ChooseTraceFile);
-      buttons->addWidget(save);
-    }
-  } else {
-    buttons->addStretch();
+  }
+  buttons->addStretch();
+  // What SDCC said of a failed build is a report too, though there is no picture with it.
+  const bool hasReport = !report_->toPlainText().isEmpty();
+  if (hasReport) {
+    auto* saveReport = new QPushButton(QStringLiteral("Save report..."));
+    saveReport->setObjectName(QStringLiteral("saveReport"));
+    connect(saveReport, &QPushButton::clicked, this, [this] { ChooseReportFile(this, *check_); });
+    buttons->addWidget(saveReport);
+  }
+  // A capture is its own trace, and the window keeps only its first changes.
+  if (drawn && !capture) {
+    auto* save = new QPushButton(QStringLiteral("Save trace..."));
+    save->setObjectName(QStringLiteral("saveTrace"));
+    connect(save, &QPushButton::clicked, this, &CheckResultWindow::ChooseTraceFile);
+    buttons->addWidget(save);
   }
   auto* close = new QPushButton(QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   // Without a run there is only the verdict to read.
-  if (report_->toPlainText().isEmpty()) {
+  if (!hasReport) {
     report_->hide();
     // Only the verdict and buttons remain, so the height shrinks to what they need.
     resize(640, sizeHint().height());
@@ -309,10 +436,7 @@
     out.flush();
   }
   if (out) return true;
-  QMessageBox::warning(this, windowTitle(),
-                       QStringLiteral("The trace cannot be written to %1; choose a file in a "
-                                      "writable directory.")
-                           .arg(path));
+  WarnUnwritable(this, QStringLiteral("trace"), path);
   return false;
 }
 
